The kcommand parser tests do not check `named_files`, the list that lets output onto a file the copy itself names be refused. Pin down its contents for accepted copies and for copies with too few or too many names, with and without redirection, so that a lost name is noticed.

The comment at the head of the test file describes two tables: accepted lines with the names they yield, and refused lines with the exact reason. Neither description covers `named_files`. `CommandLine` declares that member as holding every file name the copy names, also on a line refused for its number of names, because output to any of those files is refused. If the parser filled the list only for a valid copy, or stopped after two names, the source, the target and the error text could all still be right while that protection was gone.

I want a separate table instead of another column in the existing ones. The property cuts across accepted and refused lines, and many refusals, such as an unreadable redirection, say nothing clear about what the list should hold. A small table can stay with the cases that the declaration settles. The head comment then has to speak of three tables.

For `/C copy a b c > log`, the present checks put no expectation on the list. The new check expects exactly `a`, `b` and `c`, so it fails if `c` is dropped, and also if `log` is counted as a name of the copy. For `/C copy a` it expects just `a`, although the target is missing. A redirection standing between the two names must not hide the second one, and a quoted name with a blank must arrive as one name without its quotes.

The declaration promises no order, so I compare the names as a `std::set`, which needs the `<set>` header. This means that a name stored twice would pass, but a duplicate makes no difference to whether the output matches one of the names. I leave out wildcards, switches and commands other than copy, because the declaration does not say clearly what the list holds for them. The parser itself needs no change, since the table only states what `CommandLine` already promises.

@@ -1,10 +1,13 @@
 /*
  * Checks how a kcommand line is taken apart into a source, a target and an optional output file,
- * and how separate arguments are joined into such a line. Two tables drive the parser: one of
- * lines it must accept, with the names they yield, and one of lines it must refuse, with the exact
- * reason. No file is touched, so the names in the tables need not exist.
+ * and how separate arguments are joined into such a line. Three tables drive the parser: one of
+ * lines it must accept, with the names they yield, one of lines it must refuse, with the exact
+ * reason, and one of copies, accepted or refused, with the list of files they name. No file is
+ * touched, so the names in the tables need not exist.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "kcommand/command_line.h"
 
@@ -89,6 +92,26 @@
   }
 }
 
+// Output to a file that the copy names is refused, so the list must be full even when the number of
+// names is wrong. The output file is not part of it. No order is promised, hence the sets.
+TEST(KcommandLine, NamedFilesAreKnownWhateverTheirNumber) {
+  struct Case {
+    std::string line;
+    std::set<std::string> names;
+  } cases[] = {
+      {"/C copy a b", {"a", "b"}},
+      {"/C copy a > log b", {"a", "b"}},
+      {"/C copy a", {"a"}},
+      {"/C copy a b c > log", {"a", "b", "c"}},
+      {"/C copy \"my file.txt\" b c", {"my file.txt", "b", "c"}},
+  };
+  for (const Case& c : cases) {
+    CommandLine parsed = ParseCommandLine(c.line);
+    std::set<std::string> names(parsed.named_files.begin(), parsed.named_files.end());
+    EXPECT_EQ(names, c.names) << c.line;
+  }
+}
+
 TEST(KcommandLine, ArgumentsJoinedBySingleBlanks) {
   EXPECT_EQ(JoinArguments({}), "");
   // The empty argument leaves two blanks in a row, and no quotes are added: "copy a" becomes two
